ScanOrientation and DataOrientation always take the model's default orientation, even when that value is not among those the member offers. ScanOrientation's list can lack the quarter turns, and DataOrientation's disabled value ignores that a model may offer only 1. The default can then be a value nobody could choose.

Make the default of both orientation lists, and DataOrientation's disabled value, a value the member offers at that moment. Where the model's default is missing, prefer the orientation half a turn away, so the page stays portrait or landscape, and otherwise use the first one offered. A model default that is offered must stay as it is.

ScanOrientationC::GetChoice copies the kit's entries into a new list and hands that list to SDKChoiceListLongC together with m_lOrientationValues[ScanOrientationDefault]. The entries come from the kit's choice and the default comes from the model's features. Nothing in between checks that the second is a member of the first.

The two can really differ. The kit's ScanOrientation tag offers the quarter turns only with orientation support and for a page no longer than the device is wide. A long page therefore shrinks the list, while the model's default is a fixed number that knows nothing about the page. A model whose default is a quarter turn then gets a default outside its own list.

DataOrientationC has a related gap. Its GetChoice offers the single value 1 when the capability or m_bDataOrientationChoices is missing, and otherwise 1 to 4. GetDisabledValue ignores that test and returns m_lOrientationValues[DataOrientationDefault] directly, so the choice and the disabled value can contradict each other. In the list of four, a model default outside 1 to 4 also goes through unchecked.

Take a kit list of 1 and 3 with a model default of 2. Today the new list holds 1 and 3, and its default is 2. With the rule I want, 2 is not offered, its half turn 4 is not offered either, and the default becomes the first entry, 1. If the kit's list is 1, 2, 3 and the model's default is 4, today's default is 4 and the new one is 2.

For DataOrientation, take a model without data orientation choices whose default is 3. GetChoice gives the single value 1 today, but GetDisabledValue gives 3. Afterwards both give 1. With the choices present, the same model gets 3 in both places, before and after.

The order of the fallback matters. The simplest rule would be to use the first offered value whenever the default is missing, but that would turn a landscape default of 4 into portrait even when 2 is in the list. ScanOrientationC treats 1 and 3 as portrait and 2 and 4 as landscape when it sets the page orientation, so the value half a turn away is the closest substitute. The first entry is used only when neither is available.

I could also add the model's default to the list when it is missing. That would be wrong for ScanOrientation, because the kit leaves an orientation out for a reason, and offering it again would let a user pick something the page does not allow. The list has to stay the authority, and the default has to adapt to it. The kit's own default would be another candidate, but the copy exists precisely so that the model's default replaces it, so I stay with the entries themselves.

The rule belongs in one helper, DefaultAmong, which takes the offered values and the wanted value. Both GetChoice methods and GetDisabledValue need the same answer, and three separate checks would drift apart. It relies on two small helpers, IsOffered for membership and HalfTurnFrom for the pairs 1 and 3, 2 and 4. All of them fit in the anonymous namespace, so no class declaration changes.

For DataOrientation I also want one place that says which values are offered now. OfferedDataOrientations holds the test on the capability and on m_bDataOrientationChoices, and returns either 1 alone or 1 to 4. GetChoice and GetDisabledValue both start from it, so the disabled value follows the choice even when the capability is absent. GetChoice still returns SDKChoiceOneLongC for the single value, so the kind of choice a caller gets there does not change.

A model default that is no orientation at all, such as 0, needs a defined path. HalfTurnFrom returns such a value unchanged, so the second membership test fails just like the first, and the first entry wins. For DataOrientation with four choices, a model default of 0 gives 1 in both the list and the disabled value, where today it gives 0 in both.

DefaultAmong reads the first entry at the end, so it must not receive an empty list. ScanOrientationC::GetChoice already returns the single value 1 when no entries were copied, before the list is built, and OfferedDataOrientations always returns at least one value. I state the precondition in the comment on the helper rather than invent another answer for a case that does not arise.

There is one trap in the calls. The vector is moved into SDKChoiceListLongC, and the order in which constructor arguments are evaluated is not fixed. If DefaultAmong read the vector in the same argument list, it could see a moved-from vector. I therefore compute the default into a local variable first and move the vector afterwards. This adds the algorithm header for std::any_of, and I include utility for std::move as well.

The visible effect for callers is limited to the cases described. The entries and their order stay the same in both lists, and a model default that is offered is returned by the first test in DefaultAmong. The one result that changes on an otherwise consistent model is DataOrientation's disabled value where only 1 is offered. That is intended, because a disabled member should not report an orientation its own choice excludes. Whether any model layer depends on the old value still has to be checked.

A test should pin down each step of the fallback: an offered default kept, 4 becoming 2 in a list of 1, 2 and 3, and 2 becoming 1 in a list of 1 and 3. For DataOrientation it should compare GetDisabledValue with the default of the choice, with the capability present, with the capability missing, and with a model default outside 1 to 4. It is also worth checking that the scan list keeps its entries in order, since the default is now derived from them.

@@ -1,7 +1,9 @@
 // The behaviours of the orientation members.
 #include "settings/geometry/OrientationBehaviours.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/DriverLog.h"
@@ -15,7 +17,8 @@
 // The option unit that turns the page (OptionUnit's bit 0x8).
 constexpr LONG RotationUnit = 0x8;
 // The model's orientation values: the maker's scan-orientation code, the scan orientation's
-// default and the data orientation's default.
+// default and the data orientation's default. The model names its defaults whatever the members
+// offer at the moment, so both defaults are used through DefaultAmong only.
 constexpr size_t ScanOrientationDefault = 1;
 constexpr size_t DataOrientationDefault = 2;
 
@@ -23,6 +26,53 @@
 // value 1.
 bool OffersOrientations(SDK_DRIVERC& driver) {
     return driver.GetPropertyLong(OrientationCapability, 0) != 0;
+}
+
+// The values DataOrientation offers now: the four quarter turns, or 1 alone without the
+// capability or the model's choices. The member's choice and its disabled value both start from
+// this list, so they agree on what is offered.
+std::vector<SDKLongC> OfferedDataOrientations(SDK_DRIVERC& driver) {
+    if (!OffersOrientations(driver) || !driver.ModelFeatures().m_bDataOrientationChoices) {
+        return std::vector<SDKLongC>{1};
+    }
+    return std::vector<SDKLongC>{1, 2, 3, 4};
+}
+
+bool IsOffered(const std::vector<SDKLongC>& offered, LONG value) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [value](SDKLongC entry) { return static_cast<LONG>(entry) == value; });
+}
+
+// The orientation half a turn away, which keeps a portrait page portrait and a landscape page
+// landscape. A value that is no orientation is given back as it is.
+LONG HalfTurnFrom(LONG value) {
+    switch (value) {
+        case 1:
+            return 3;
+        case 2:
+            return 4;
+        case 3:
+            return 1;
+        case 4:
+            return 2;
+        default:
+            return value;
+    }
+}
+
+// The default for a list of offered orientations: the model's default where the list holds it,
+// else the orientation half a turn away, else the first one offered. `offered` must not be
+// empty.
+LONG DefaultAmong(const std::vector<SDKLongC>& offered, LONG modelDefault) {
+    if (IsOffered(offered, modelDefault)) {
+        return modelDefault;
+    }
+    const LONG halfTurn = HalfTurnFrom(modelDefault);
+    if (IsOffered(offered, halfTurn)) {
+        return halfTurn;
+    }
+    SDKLongC first = offered.front();
+    return static_cast<LONG>(first);
 }
 
 const PaperPath::ValueText DegreeTexts[] = {
@@ -54,8 +104,9 @@
         return new SDKChoiceOneLongC(1);
     }
     // The kit's entries are copied into a new list so that the model's default can replace the
-    // kit's. An unexpected choice is logged but still used: of six entries, the first four are
-    // kept.
+    // kit's. The kit leaves the quarter turns out for a page that is too long for them, so the
+    // list may lack the model's default. An unexpected choice is logged but still used: of six
+    // entries, the first four are kept.
     SDKChoicePtrC standard = SDKTagScanOrientationC::GetChoice();
     const LONG count = standard->GetCount();
     if (standard->IsRange() || count > 4) {
@@ -71,9 +122,10 @@
     if (values.empty()) {
         return new SDKChoiceOneLongC(1);
     }
-    return new SDKChoiceListLongC(
-        std::move(values), driver.ModelFeatures().m_lOrientationValues[ScanOrientationDefault],
-        nullptr);
+    // Chosen before the list is moved into the choice.
+    const LONG defaultValue = DefaultAmong(
+        values, driver.ModelFeatures().m_lOrientationValues[ScanOrientationDefault]);
+    return new SDKChoiceListLongC(std::move(values), defaultValue, nullptr);
 }
 
 const char* ScanOrientationC::GetChoiceText(LONG entry, LONG) {
@@ -130,12 +182,14 @@
 
 SDKChoicePtrC DataOrientationC::GetChoice() {
     SDK_DRIVERC& driver = *pDriver;
-    if (!OffersOrientations(driver) || !driver.ModelFeatures().m_bDataOrientationChoices) {
+    std::vector<SDKLongC> offered = OfferedDataOrientations(driver);
+    if (offered.size() == 1) {
         return new SDKChoiceOneLongC(1);
     }
-    return new SDKChoiceListLongC(
-        std::vector<SDKLongC>{1, 2, 3, 4},
-        driver.ModelFeatures().m_lOrientationValues[DataOrientationDefault], nullptr);
+    // Chosen before the list is moved into the choice.
+    const LONG defaultValue = DefaultAmong(
+        offered, driver.ModelFeatures().m_lOrientationValues[DataOrientationDefault]);
+    return new SDKChoiceListLongC(std::move(offered), defaultValue, nullptr);
 }
 
 LONG DataOrientationC::GetLong(LONG element) {
@@ -149,7 +203,10 @@
 }
 
 SDKLongC DataOrientationC::GetDisabledValue() {
-    return pDriver->ModelFeatures().m_lOrientationValues[DataOrientationDefault];
+    SDK_DRIVERC& driver = *pDriver;
+    // The same value as the choice's default, so 1 where the member offers nothing else.
+    return DefaultAmong(OfferedDataOrientations(driver),
+                        driver.ModelFeatures().m_lOrientationValues[DataOrientationDefault]);
 }
 
 void DataOrientationC::RestoreValue() {
